The listing order tests do not exercise the intended names on Windows. IsAStrictWeakOrdering builds paths straight from UTF-8 literals, which Windows reads in the ANSI code page, so pairs such as "a\u0130" and "ai\u0307" become unrelated names and the tie between them goes unchecked there. Its failure messages stream the paths themselves and have the same weakness.

These tests should use the same names on Windows as the program does, and print them as UTF-8 when a check fails. Sorting a folder with names outside ASCII, including pairs that tie in natural order, should be covered too.

IsAStrictWeakOrdering declares a vector of std::filesystem::path and fills it directly from narrow string literals. On Linux that is harmless, because a path there is just the name's bytes. On Windows a path holds UTF-16, and the constructor taking narrow text reads it in the ANSI code page. The comment at the top of base/path.hpp warns about exactly this and says that every conversion goes through path_from_utf8 and its companions. This test bypasses them.

The test can stay green while it checks something else. It compares the names only with each other, and the predicate may well be a strict weak ordering over the misread names as well. What gets lost is the reason why the unusual names are in the vector: several of them are pairs that are equal in natural order, where only the fallback to bytes decides.

Take "a\u0130" and "ai\u0307". In UTF-8 the first is the bytes 61 C4 B0 and the second is 61 69 CC 87. With code page 1252 the present lines turn the first into a, Ä, ° and the second into a, i, Ì, ‡. Those names already differ at their second character, so the fallback is never needed. Read as UTF-8, the first is a followed by İ, which lower-cases to i plus U+0307. The two names then tie in natural order, and the byte 69 puts "ai\u0307" ahead of C4.

The ill-formed entries suffer too. Under the same code page, "\xff" becomes ÿ and "\xef\xbf\xbd" becomes three separate characters. Through path_from_utf8 on Windows both become U+FFFD, so they are one and the same path. The a != b condition is then false for that pair, and the test correctly does not demand that one of them comes first. On Linux the two remain different byte strings, and the check still applies to them. No platform branch is needed in this test.

The failure messages have the mirror-image problem. They stream a and b as paths, and on Windows a narrow stream needs the UTF-16 name converted back to the code page. A character missing from that page is probably either replaced or makes the conversion throw, so a failing check could hide the very name that matters. I want the messages to carry plain UTF-8 strings instead.

For that I choose path_to_utf8 rather than path_display_text. The display function replaces ill-formed bytes with U+FFFD, so on Linux a failure between "\xff" and "\xef\xbf\xbd" would print the same text twice. path_to_utf8 keeps the bytes on Linux and gives UTF-8 on Windows, which leaves the two sides distinguishable wherever they really differ. One visible consequence is that the names in these messages lose the quotation marks that streaming a path adds.

I could wrap each of the 22 literals in a path_from_utf8 call, but that is noisy and easy to forget for the next name someone adds. Fixing the code page for the test program would also work on some setups, but it would hide the mistake instead of following the rule in path.hpp. A small helper that takes a vector of strings and converts each one keeps the list readable. A second helper goes the other way and returns the texts of a vector of paths.

SortsTheExampleFolder also builds its paths from narrow literals. Its names are ASCII, so the ordering it checks is right today. Still, it is the obvious pattern to copy when someone wants a sort test for other scripts, and its ASSERT_EQ prints paths. I move its shuffle-and-sort loop into a function that takes the expected names, converts them properly and compares texts. The seed of 7, the 20 rounds and the stable sort stay as they are, and so does the list itself.

With that function in place, a sort test for names outside ASCII costs little more than its list. I pick pairs that tie in natural order, because their result depends on the names arriving intact: "i\u0307" and İ, k and the KELVIN SIGN, ω and the OHM SIGN, the title-case and lower-case forms of ǆ, full-width A in both cases, and a Deseret pair outside the BMP. An ideographic space in front of z covers ignored white space, and "Été 2" before "été 10" covers a number after accented letters.

The expected positions follow from the documented rules. "i.png" comes before "i\u0307.png" because the full stop is lower than U+0307. The KELVIN SIGN lower-cases to k, so "\u212a.png" ties with "k.png" and follows it, since its first byte is E2 and that of k is 6B. After z come the groups starting with U+00E9, U+01C6, U+03C9, U+FF41 and U+10428, in ascending order of the lower-cased character. Within each tied pair the smaller UTF-8 bytes come first, for example C7 85 before C7 86.

The comparison in the shared function needs some care. I convert the expected strings to paths first and take the expected texts from those paths, rather than comparing against the raw strings. Both sides then go through the same conversion, and the test says nothing about how path_to_utf8 treats separators. Comparing texts is at least as strict as comparing paths for these well-formed names, and a mismatch prints in readable UTF-8.

On Linux the strict weak ordering test should examine the same names as before, since path_from_utf8 leaves the bytes alone there. Its checks for irreflexivity, asymmetry, totality and transitivity all stay. The new helpers use std::filesystem::path in their signatures, so I include the filesystem header directly instead of relying on base/path.hpp for it. Nothing in the program itself has to change, since the fault lies in how the tests make their names. The Windows build is the one worth running with particular attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 }
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
+
+// Paths as the program makes them. A path built from a narrow literal directly would be read in
+// the ANSI code page on Windows and name something else.
+std::vector<std::filesystem::path> paths_from_utf8(const std::vector<std::string>& texts) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(texts.size());
+  for (const std::string& text : texts) paths.push_back(path_from_utf8(text));
+  return paths;
+}
+
+// The way back, for comparisons and messages: streaming a path would use the code page again.
+std::vector<std::string> texts_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) texts.push_back(path_to_utf8(path));
+  return texts;
+}
 
 class CompareNaturalTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -97,18 +115,36 @@
         OrderCase{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", equal},  // surrogate
         OrderCase{"\xf0\x9f\x98", "\xef\xbf\xbd" "a", less}));
 
-TEST(ListingOrderTest, SortsTheExampleFolder) {
-  std::vector<std::filesystem::path> expected = {
-      "/p/a 1.png", "/p/a1.png",   "/p/img1.png",  "/p/img2.png", "/p/Img3.png", "/p/img10.png",
-      "/p/IMG_3.jpg", "/p/img_3.jpg", "/p/Photo.png", "/p/photo.png", "/p/x-1.png", "/p/x015.png",
-      "/p/x05.png", "/p/x1.png",   "/p/x5.png",    "/p/x12.png"};
-  std::vector<std::filesystem::path> shuffled = expected;
+// Shuffles the names again and again; sorting must bring back the given order every time.
+void expect_sorted_order(const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> shuffled = paths_from_utf8(names);
+  const std::vector<std::string> expected = texts_of(shuffled);
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::stable_sort(shuffled.begin(), shuffled.end(), listing_order);
-    ASSERT_EQ(shuffled, expected);
-  }
+    ASSERT_EQ(texts_of(shuffled), expected);
+  }
+}
+
+TEST(ListingOrderTest, SortsTheExampleFolder) {
+  expect_sorted_order({
+      "/p/a 1.png", "/p/a1.png",   "/p/img1.png",  "/p/img2.png", "/p/Img3.png", "/p/img10.png",
+      "/p/IMG_3.jpg", "/p/img_3.jpg", "/p/Photo.png", "/p/photo.png", "/p/x-1.png", "/p/x015.png",
+      "/p/x05.png", "/p/x1.png",   "/p/x5.png",    "/p/x12.png"});
+}
+
+// Most neighbours here are equal in natural order, so their bytes decide.
+TEST(ListingOrderTest, SortsNamesOutsideAscii) {
+  expect_sorted_order({
+      "/p/i.png", "/p/i\u0307.png", "/p/\u0130.png",        // '.' before U+0307
+      "/p/k.png", "/p/\u212a.png",                          // KELVIN SIGN
+      "/p/z.png", "/p/\u3000z.png",                         // ideographic space is ignored
+      "/p/\u00c9t\u00e9 2.png", "/p/\u00e9t\u00e9 10.png",  // the number decides
+      "/p/\u01c5.png", "/p/\u01c6.png",                     // title case, lower case
+      "/p/\u03c9.png", "/p/\u2126.png",                     // OHM SIGN
+      "/p/\uff21.png", "/p/\uff41.png",                     // full-width A
+      "/p/\U00010400.png", "/p/\U00010428.png"});           // Deseret, outside the BMP
 }
 
 TEST(ListingOrderTest, EqualNamesFallBackToBytes) {
@@ -137,21 +173,25 @@
 
 // The predicate must be a strict weak ordering for the sort to be meaningful.
 TEST(ListingOrderTest, IsAStrictWeakOrdering) {
-  const std::vector<std::filesystem::path> names = {
+  // On Windows "\xff" and "\xef\xbf\xbd" are one name, so a != b leaves that pair out there.
+  const std::vector<std::filesystem::path> names = paths_from_utf8({
       "a", "A", "a 1", "a1", "a01", "a001", "a1b", "a10", "a 10", "a\u0130", "ai\u0307",
-      "\xff", "\xef\xbf\xbd", "", "x-1", "x1", "X1", "a0", "a00", "a9", "\u01c5", "\u01c6"};
+      "\xff", "\xef\xbf\xbd", "", "x-1", "x1", "X1", "a0", "a00", "a9", "\u01c5", "\u01c6"});
   for (const auto& a : names) {
-    EXPECT_FALSE(listing_order(a, a)) << a;
+    const std::string a_text = path_to_utf8(a);
+    EXPECT_FALSE(listing_order(a, a)) << a_text;
     for (const auto& b : names) {
+      const std::string b_text = path_to_utf8(b);
       if (listing_order(a, b)) {
-        EXPECT_FALSE(listing_order(b, a)) << a << " | " << b;
+        EXPECT_FALSE(listing_order(b, a)) << a_text << " | " << b_text;
       }
       if (a != b) {
-        EXPECT_TRUE(listing_order(a, b) || listing_order(b, a)) << a << " | " << b;
+        EXPECT_TRUE(listing_order(a, b) || listing_order(b, a)) << a_text << " | " << b_text;
       }
       for (const auto& c : names) {
         if (listing_order(a, b) && listing_order(b, c)) {
-          EXPECT_TRUE(listing_order(a, c)) << a << " | " << b << " | " << c;
+          EXPECT_TRUE(listing_order(a, c))
+              << a_text << " | " << b_text << " | " << path_to_utf8(c);
         }
       }
     }
